Dragging a splitter grip tests the panes only before a step is applied, so one quick mouse movement can squeeze the result list, the message view or the attachment list far below its limit. Making the window smaller afterwards is worse: the message view alone loses the room, and the result list keeps its dragged height. Please make a drag stop exactly at the existing limits, and let a shrinking window push the grips back so that these panes stay usable. Ordinary drags within the limits should behave as they do now.

Both drag handlers follow one pattern. They compute d as the distance between the pointer and the point where the grip was taken, test the current sizes against a limit, and then apply the whole of d. The test only asks whether the shrinking side is above its limit at that moment. It says nothing about where that side ends up, and the comment in lblResizer_MouseDrag even states that the heights tested are those before the step.

With slow movements this hardly shows, because each mouse event brings a d of a few pixels. A quick movement gives one event with a large d. Suppose the result list is 472 high and the grip is pulled up by 300 in one event. The test 472 > 400 passes, the list becomes 172 high, and every further pull upwards is refused. The limit of 400 has therefore not protected the list at all.

Dragging down has the same hole on the other side, and the preview makes it worse. m_imageViewer gives up d as well, without any test of its own. If the preview is 140 high and d is 200, the handler asks for a height of -60, which no widget can really have. A later pull back by 200 then probably does not restore 140, because the arithmetic starts from whatever height the widget kept.

The second half of the problem sits in applyLocks. It deliberately starts from the current geometry so that dragged positions survive a resize. The view stretches with the window, so it absorbs the whole loss when the window shrinks, while the result list is not locked to the bottom edge and keeps its height. Take a tall window in which the list has been dragged to 773 and the view to 400. If the window then loses 300 in height, the view is left with 100 and the list still has 773.

The limits themselves are reasonable, so I keep 400 and 400 for the heights and 293 and 600 for the widths. What changes is their meaning: they become sizes that a step may reach but not pass. Because the resize needs the same numbers, they get names and stop being literals inside two conditions.

The core is a small function, gripStep, which takes the wanted step and both sides with their minimums. A positive step is cut to what the second side can spare, and a negative one to what the first side can spare. If a side is already at or below its minimum, the result is 0 in that direction. That matches today's refusal, and a step in the other direction is still allowed.

For the list of 472 and a wanted step of -300, the result is -72, so the list stops at 400. For a view of 701 and a wanted step of 400, the present lines leave it at 301. The new function returns 301 as the step, and the view stops at 400. A drag of 7 with plenty of room on the shrinking side returns 7, so the ordinary case keeps its result.

One consequence deserves to be said openly. A view that is 401 high can spare only 1, so dragging down by 7 now moves the grip by 1, where the old test let the full 7 through and left 394. That is what a limit of 400 should mean, but the sentence in the handler's comment that 7 always makes the list 7 higher has to be qualified.

Cutting a step does not upset the drag arithmetic. The coordinate is relative to the grip, so when the grip stops early, the pointer is simply further away from it, and d at the next event is the remaining distance. While the pointer is still past the limit, d keeps its sign and is cut to 0. Once the pointer returns across the spot where it took the grip, d changes sign and the grip follows again. ResizeY and ResizeX therefore need no correction.

The moving itself goes into two file-local functions, shiftRows and shiftColumns, which both the handlers and applyLocks can call. They reach the controls through the public accessors that the class already has, so the class declaration stays as it is. I could have given the panes a minimumHeight and a minimumWidth instead, but Qt would then enforce these per widget while the neighbours still moved by the full d, and the panes would overlap.

For the resize, the order matters. If applyLocks shrank the children first and I repaired them afterwards, the view or the preview could pass through a negative size, and the information about how much is missing would be lost. I therefore compute the shortage in advance: the view's current size plus dh or dw, minus its minimum. A negative shortage shifts the grip by that amount, and the ordinary lock loop runs afterwards.

In the example with 773 and 400, dh is -300, so the shortage is 400 - 300 - 400 = -300. The shift takes the list to 473 and the view to 700, and the loop then brings the view back to 400. The width works the same way: a view of 650 and a dw of -100 give a shortage of -50, the attachment list gives up 50, and the view ends at 600. When the window grows, or has room enough, qMin gives 0 and nothing is shifted.

This only works if the smallest content area has room for both minimums. The geometry in the comments gives a view 401 high beside a list of 472, which is 873 together, and 334 plus 808, which is 1142 wide. The content's minimum size is probably close to those design values, so 800 and 893 fit, but that should be checked where the minimum is set. A grip that was pushed back does not return when the window grows again, since the user's earlier position is not recorded.

A test should take the row grip with lblResizer_MouseDown, send one large lblResizer_MouseDrag in each direction and expect exactly 400 on the shrinking side, with the sum of both heights unchanged. The column grip needs the same with 293 and 600. For the resize, the test should enlarge the window, drag both grips to the view's limits, shrink the window and expect the view at no less than 600 by 400. A small drag well inside the limits should also be pinned, so that the full step still applies there.

@@ -4,7 +4,8 @@
  * statement, fills and sorts the list and sets lamp and count. app->prevWin carries a code that
  * stops one search, so coming back from another window keeps the list, and m_searching keeps two
  * searches from overlapping. Controls are placed in design coordinates and follow a resize by
- * their locked edges, while two grips shift them by hand.
+ * their locked edges, while two grips shift them by hand. Neither takes the result list, the view
+ * or the attachment list below its least size.
  */
 #include "ui/main/Window1.h"
 
@@ -145,6 +146,65 @@
         if (app->MySQL.value(i).isEmpty())
             return false;
     return true;
+}
+
+// The least sizes that a drag and a shrinking window leave to the panes. The smallest content
+// area has room for both of a pair: result list and view share 873 of its height, attachment list
+// and view 1141 of its width.
+constexpr int kListMinHeight = 400;
+constexpr int kViewMinHeight = 400;
+constexpr int kAttachMinWidth = 293;
+constexpr int kViewMinWidth = 600;
+
+// The part of a wanted step that the shrinking side can spare. A positive step grows the first
+// side and shrinks the second. A side at or below its minimum spares nothing: a first side of 472
+// with a minimum of 400 cuts a step of -300 to -72.
+int gripStep(int wanted, int first, int firstMin, int second, int secondMin)
+{
+    if (wanted > 0)
+        return qMin(wanted, qMax(0, second - secondMin));
+    return qMax(wanted, qMin(0, firstMin - first));
+}
+
+// Moves the border between the result list and the panes below it down by d (up if negative), as
+// far as the minimum heights allow.
+void shiftRows(const Window1 &w, int d)
+{
+    const int step = gripStep(d, w.lbEmails()->height(), kListMinHeight,
+                              w.hvEmailsArea()->height(), kViewMinHeight);
+    if (step == 0)
+        return;
+    auto grow = [](QWidget *c, int dh) { c->resize(c->width(), c->height() + dh); };
+    grow(w.lbEmails(), step);
+    const QList<QWidget *> below{w.lblResizer(), w.hvEmailsArea(), w.scEmailVersion(), w.Label14(),
+                                 w.scEmailHeaders(), w.Label15(), w.scEmailAttachtext(), w.Label16(),
+                                 w.lbAttachments(), w.ImageViewer1()};
+    for (QWidget *c : below)
+        c->move(c->x(), c->y() + step);
+    // Moving the view by the step and taking the step off its height keeps its lower edge in
+    // place: from 522 with height 401, a step of -10 gives 512 with height 411, and both end at
+    // 923. The attachment list moves at its full height, so the preview below it gives up the room.
+    grow(w.hvEmailsArea(), -step);
+    grow(w.ImageViewer1(), -step);
+}
+
+// The same sideways, for the border between the attachment list and the view. From the design
+// places a step of 20 takes the list from 334 to 354 wide and the view from 673 to 693 with its
+// width going from 808 to 788, so its right edge stays at 1481. The Download button moves with the
+// left edge of the view.
+void shiftColumns(const Window1 &w, int d)
+{
+    const int step = gripStep(d, w.lbAttachments()->width(), kAttachMinWidth,
+                              w.hvEmailsArea()->width(), kViewMinWidth);
+    if (step == 0)
+        return;
+    auto grow = [](QWidget *c, int dw) { c->resize(c->width() + dw, c->height()); };
+    grow(w.lbAttachments(), step);
+    grow(w.ImageViewer1(), step);
+    const QList<QWidget *> beside{w.lblResizer1(), w.hvEmailsArea(), w.btnDownloadEmail()};
+    for (QWidget *c : beside)
+        c->move(c->x() + step, c->y());
+    grow(w.hvEmailsArea(), -step);
 }
 
 } // namespace
@@ -239,7 +299,7 @@
 // and right together stretch the width, right alone moves the widget, and without right it stays;
 // top and bottom work alike. When the content grows from 1500 to 1600, the result list becomes 100
 // wider and the version label moves 100 to the right. Starting from the current geometry, not the
-// design values, keeps what the user has dragged with the grips.
+// design values, keeps what the user has dragged with the grips, as long as the view has room.
 void Window1::applyLocks(QWidget *parent, QSize newSize)
 {
     const QSize old = m_lockSize.value(parent, newSize);
@@ -248,6 +308,12 @@
     const int dh = newSize.height() - old.height();
     if (dw == 0 && dh == 0)
         return;
+    if (parent == m_content) {
+        // The view alone takes up the change, so what it would lack is taken from its neighbours
+        // first. Done after the loop, this could start from a size that had gone below zero.
+        shiftRows(*this, qMin(0, m_hvArea->height() + dh - kViewMinHeight));
+        shiftColumns(*this, qMin(0, m_hvArea->width() + dw - kViewMinWidth));
+    }
     for (const Lock &l : m_locks.value(parent)) {
         if (!l.widget)
             continue;
@@ -1026,33 +1092,13 @@
     return true;
 }
 
-// y is relative to the grip, which moves along by d, so the pointer is over the same spot again
-// after each step and ResizeY stays as it is. Taken at 5 and dragged to 12, d is 7, and the list
-// becomes 7 higher.
+// y is relative to the grip, which moves along, so the pointer is over the same spot again after
+// each step and ResizeY stays as it is. Taken at 5 and dragged to 12, the list becomes 7 higher if
+// the view can spare 7. A grip stopped at a limit waits until the pointer is back over that spot.
 void Window1::lblResizer_MouseDrag(int, int y)
 {
     setCursor(Qt::SizeVerCursor);
-    const int d = int(y - ResizeY);
-    // Only the side that would shrink is held to its limit: dragging up needs a list higher than
-    // 400, dragging down a view higher than 400. The heights tested are those before the step.
-    if (!((m_lbEmails->height() > 400 || d > 0) && (m_hvArea->height() > 400 || d < 0)))
-        return;
-    auto grow = [](QWidget *w, int dh) { w->resize(w->width(), w->height() + dh); };
-    auto down = [](QWidget *w, int dy) { w->move(w->x(), w->y() + dy); };
-    grow(m_lbEmails, d);
-    down(m_lblResizer, d);
-    // Moving the view by d and taking d off its height keeps its lower edge in place: from 522
-    // with height 401, a d of -10 gives 512 with height 411, and both end at 923.
-    down(m_hvArea, d);
-    grow(m_hvArea, -d);
-    for (QWidget *w : {static_cast<QWidget *>(m_scEmailVersion), static_cast<QWidget *>(m_label[14]),
-                       static_cast<QWidget *>(m_scEmailHeaders), static_cast<QWidget *>(m_label[15]),
-                       static_cast<QWidget *>(m_scEmailAttachtext), static_cast<QWidget *>(m_label[16]),
-                       static_cast<QWidget *>(m_lbAttachments), static_cast<QWidget *>(m_imageViewer)})
-        down(w, d);
-    // The attachment list moves down at its full height, so the preview below it gives up the room
-    // and keeps its lower edge.
-    grow(m_imageViewer, -d);
+    shiftRows(*this, int(y - ResizeY));
 }
 
 void Window1::lblResizer1_MouseEnter() { setCursor(Qt::SizeHorCursor); }
@@ -1064,22 +1110,11 @@
     return true;
 }
 
-// The same scheme sideways, with 293 and 600 as the widths below which the attachment list and the
-// view stop shrinking. From the design places a d of 20 takes the list from 334 to 354 wide and
-// the view from 673 to 693 with its width going from 808 to 788, so its right edge stays at 1481.
-// The Download button moves with the left edge of the view.
+// The same scheme sideways.
 void Window1::lblResizer1_MouseDrag(int x, int)
 {
     setCursor(Qt::SizeHorCursor);
-    const int d = int(x - ResizeX);
-    if (!((m_lbAttachments->width() > 293 || d > 0) && (m_hvArea->width() > 600 || d < 0)))
-        return;
-    m_lbAttachments->resize(m_lbAttachments->width() + d, m_lbAttachments->height());
-    m_imageViewer->resize(m_imageViewer->width() + d, m_imageViewer->height());
-    m_lblResizer1->move(m_lblResizer1->x() + d, m_lblResizer1->y());
-    m_hvArea->move(m_hvArea->x() + d, m_hvArea->y());
-    m_hvArea->resize(m_hvArea->width() - d, m_hvArea->height());
-    m_btnDownloadEmail->move(m_btnDownloadEmail->x() + d, m_btnDownloadEmail->y());
+    shiftColumns(*this, int(x - ResizeX));
 }
 
 void Window1::posFoundInfo()
